The tests say little about the blurs and downsamplers that work with a fixed number of taps. The right-edge check of the 3-tap Gaussian reads zeros on both sides, so it would also pass if pixels past the image counted as zero or were mirrored. The short Gaussians and the downsamplers are never compared across thread counts, although the header promises identical results. We want these routines checked along both axes against their documented weights, including at the image edges, with pixels outside the rectangle left untouched and the same bits on several thread counts.

The routines fall into two families. From sigma 3 on, RecursiveGaussianX and RecursiveGaussianY use a recursive filter that reads only the rectangle. Below that they use a 3-, 5- or 7-tap binomial, and the downsamplers are also weighted sums of a few source pixels. This second family reads neighbours outside the rectangle and clamps to the image, so its likely mistakes are different: a wrong clamp, a shifted tap, or a write past the rectangle.

The clearest weakness is the edge check after the short-filter cases. It expects 16 at x 8 and 0 at x 14, and its own comment says that the repeated edge is 0. The pixels near x 14 are all zero, so the sum is 0 whether the filter repeats the last pixel, pads with zeros or mirrors the row. The check therefore shows that nothing wild is read there, but it does not show which edge rule is in force.

Thread counts are the second gap. The opening comment says that any thread count gives the same bits, but the test that varies the count describes itself as covering the recursive filters. The kernel header makes the promise for all of its routines. A short filter along y that splits rows among threads, and reads rows that belong to another thread's share, is a plausible place for an error, so it deserves the same check.

For the edge I keep the existing expectations and add a second input: a single 64 in the last of the 15 pixels. At sigma 0.5 the taps are 1, 2 and 1 quarters. With the last pixel repeated, x 14 receives 2 + 1 quarters of 64, which is 48. With zeros past the end it would receive only 32. The present input gives 0 under both rules, so only the new one separates them.

Sigma 1 and sigma 2 follow the same pattern with more taps. At sigma 1 the centre and both taps past the end add up to 11 sixteenths of 64, which is 44. A mirror that repeats the edge pixel once and then turns back would give 40. At sigma 2 the repeated edge gives 42, while that mirror gives 35. The 3-tap filter cannot tell this kind of mirror from repetition, because it reaches only one pixel past the end, so the longer filters are needed too.

These values can be compared with EXPECT_EQ. Every weight is a binary fraction and the input is 64, so each product and each partial sum is a small whole number that a float holds exactly. The order in which the routine adds its taps cannot change the result.

Hand-computed values do not scale to two axes, several tap counts and several rectangles. For those I want a plain reference that follows the header's description: take the output index times a step, go over the weights, clamp each source index to the line, add up and divide by the total weight. I call it TapSum. It works in double and one pixel at a time, so it shares no code or structure with the kernels.

Each routine then needs only a small description: how to run it, its axis, its step, the offset of its first tap and its whole-number weights. TapFilters builds that list once. It holds the three binomials at sigmas 0.5, 1.5 and 2.9, and the downsamplers with 2, 3 and 4 taps, each along x and y. The count of 3 is there because the header says that any count other than 4 means the average of 2i and 2i + 1.

I considered relying on transposition, where the Y routine must match the X routine on a transposed image. That proves that two routines agree, but not that either is right, since both could share the same wrong clamp. A direct sum per axis settles the values themselves, and a failure then names the routine, the rectangle and the pixel.

The value test uses a noise image of 27 by 21, odd along both axes, so both downsamplers meet an index past the end. Along x the result is 14 pixels wide. Its last pixel, index 13, reads source indices 25, 26, 27 and 28 with 4 taps, and the last two clamp to 26. The expected value is therefore one eighth of pixel 25 plus seven eighths of pixel 26, which TapSum produces without a special case.

Each routine runs on three rectangles: the whole result, one inset on every side, and the single pixel in the bottom right corner. The target is filled with -9 beforehand, a value that the noise cannot take because it lies between -0.5 and 1.5. Pixels outside the rectangle must still equal -9 exactly. This catches both a stray write and a rectangle read in source coordinates instead of destination coordinates.

Inside the rectangle I allow a difference of 2e-6. The kernels work in float and probably add their taps in an order of their own, so bit equality with a double sum would be the wrong demand. A few rounding errors on values below 1.5 stay under that limit, whereas a misplaced tap changes a noise pixel by far more in nearly every place.

The thread test can be stricter, because there the routine is compared with itself. I run each one on a single thread, then on 2, 3 and 8, and require SameBits. The shapes are 61 by 45, one column of 33 and one row of 33, so there are both many rows to share out and lines too short to split. ThreadCountScope restores the run time's count after each run, and setting a count also lifts the minimum work per thread, so a small image can still use several threads.

The only supporting changes are the include of algorithm for std::clamp and a sentence in the opening comment about TapSum. No kernel changes, and the existing expectations stay as they are. The new ones rest on what the header documents: the tap counts, the clamping, the rectangle in destination coordinates and the independence from the thread count. If one of them fails, I would treat that as a fault in the kernel or its header, not as a reason to loosen the test.

@@ -4,13 +4,15 @@
  * Each routine takes a KernelRegion that names a source, a target and a rectangle. The tests check
  * exact impulse responses, which pixels are read and written, that constants survive, that each Y
  * routine matches its X routine on the transposed image, and that working in place or on any
- * thread count gives the same bits. Line and Transpose build inputs, and TransposedRegion swaps a
- * rectangle's axes.
+ * thread count gives the same bits. The short filters and the downsamplers are also held against
+ * TapSum, which adds up their taps one by one. Line and Transpose build inputs, and
+ * TransposedRegion swaps a rectangle's axes.
  */
 #include "CpuRender/CpuBlur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,6 +41,58 @@
 // transposed image.
 KernelRegion TransposedRegion(FloatBufferRGBA* s, FloatBufferRGBA* d, const KernelRegion& r) {
     return Region(s, d, r.y0, r.x0, r.y1, r.x1);
+}
+
+// A routine with a fixed number of taps along one axis. Result index i is the mean of the source
+// pixels step * i + first, step * i + first + 1 and so on, weighted by weights.
+struct TapFilter {
+    std::string name;
+    std::function<void(const KernelRegion&)> run;
+    bool alongY;
+    int step, first;
+    std::vector<double> weights;
+
+    // Size of the result for a source of w by h; a downsampler halves its own axis, rounding up.
+    int ResultWidth(int w) const { return alongY ? w : (w + step - 1) / step; }
+    int ResultHeight(int h) const { return alongY ? (h + step - 1) / step : h; }
+};
+
+// The short Gaussians and the downsamplers, each along x and along y.
+std::vector<TapFilter> TapFilters() {
+    std::vector<TapFilter> filters;
+    const std::vector<std::pair<double, std::vector<double>>> gaussians = {
+        {0.5, {1, 2, 1}}, {1.5, {1, 4, 6, 4, 1}}, {2.9, {1, 6, 15, 20, 15, 6, 1}}};
+    for (const auto& g : gaussians) {
+        const double s = g.first;
+        const int first = -static_cast<int>(g.second.size() / 2);
+        filters.push_back({"RecursiveGaussianX " + std::to_string(s), [=](auto& r) { CpuRender::RecursiveGaussianX(r, s); },
+                           false, 1, first, g.second});
+        filters.push_back({"RecursiveGaussianY " + std::to_string(s), [=](auto& r) { CpuRender::RecursiveGaussianY(r, s); },
+                           true, 1, first, g.second});
+    }
+    // Any count of taps but 4 means the plain mean of 2i and 2i + 1.
+    for (int taps : {2, 3, 4}) {
+        const int first = taps == 4 ? -1 : 0;
+        const std::vector<double> weights = taps == 4 ? std::vector<double>{1, 3, 3, 1} : std::vector<double>{1, 1};
+        filters.push_back({"DownsampleX " + std::to_string(taps), [=](auto& r) { CpuRender::DownsampleX(r, 2, taps); },
+                           false, 2, first, weights});
+        filters.push_back({"DownsampleY " + std::to_string(taps), [=](auto& r) { CpuRender::DownsampleY(r, 2, taps); },
+                           true, 2, first, weights});
+    }
+    return filters;
+}
+
+// What f must give at result pixel (x, y), channel c. Indices past the source repeat its edge.
+double TapSum(const TapFilter& f, const FloatBufferRGBA& src, int x, int y, int c) {
+    const int base = f.step * (f.alongY ? y : x) + f.first;
+    const int last = (f.alongY ? src.height : src.width) - 1;
+    double sum = 0, total = 0;
+    for (size_t k = 0; k < f.weights.size(); ++k) {
+        const int i = std::clamp(base + static_cast<int>(k), 0, last);
+        sum += f.weights[k] * Channel(f.alongY ? src.Row(i)[x] : src.Row(y)[i], c);
+        total += f.weights[k];
+    }
+    return sum / total;
 }
 
 TEST(RecursiveGaussian, ImpulseResponseIsTheSampledSmoothingKernel) {
@@ -100,6 +154,13 @@
     EXPECT_EQ(dst.Row(0)[8].r, 16.0f);
     EXPECT_EQ(dst.Row(0)[14].r, 0.0f);
     EXPECT_EQ(dst.Row(0)[7].r, -1.0f);
+    // With 64 in the last pixel, the centre tap and every tap past the end read 64: 3 of 4, 11 of
+    // 16 and 42 of 64. Zeros or a mirrored row past the end would give less at sigma 1 and 2.
+    Line(src, 15, [](int x) { return x == 14 ? 64.0f : 0.0f; });
+    for (const auto& [sigma, edge] : {std::pair{0.5, 48.0f}, std::pair{1.0, 44.0f}, std::pair{2.0, 42.0f}}) {
+        CpuRender::RecursiveGaussianX(Whole(&src, &dst), sigma);
+        EXPECT_EQ(dst.Row(0)[14].g, edge) << "sigma " << sigma;
+    }
 }
 
 // The 15 columns 5..19 of a 30-wide noise image are copied into an image of their own. Sigma 40
@@ -212,6 +273,31 @@
         p.y(TransposedRegion(&srcT, &yT, r));
         Transpose(yT, y);
         EXPECT_TRUE(SameBits(x, y)) << p.name;
+    }
+}
+
+// Both sides of the source are odd, so each downsampler also reads past the end. The rectangles are
+// the whole result, one inset on every side and the bottom right pixel alone.
+TEST(FixedTaps, GiveTheirWeightedMeanInTheRectangleAndWriteNothingElse) {
+    FloatBufferRGBA_IPP src, dst;
+    FillNoise(src, 27, 21, 5);
+    for (const TapFilter& f : TapFilters()) {
+        const int w = f.ResultWidth(27), h = f.ResultHeight(21);
+        for (const PixelRect& q : {PixelRect{0, 0, w, h}, PixelRect{3, 2, w - 4, h - 3}, PixelRect{w - 1, h - 1, w, h}}) {
+            // The noise lies in -0.5 .. 1.5, so -9 marks a pixel that was not written.
+            FillConstant(dst, w, h, {-9, -9, -9, -9});
+            f.run(Region(&src, &dst, q.x0, q.y0, q.x1, q.y1));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 4; ++c) {
+                        const float got = Channel(dst.Row(y)[x], c);
+                        if (x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1) {
+                            ASSERT_NEAR(got, TapSum(f, src, x, y, c), 2e-6) << f.name << " from " << q.x0 << "," << q.y0 << " at " << x << "," << y;
+                        } else {
+                            ASSERT_EQ(got, -9.0f) << f.name << " from " << q.x0 << "," << q.y0 << " wrote " << x << "," << y;
+                        }
+                    }
+        }
     }
 }
 
@@ -263,6 +349,30 @@
     }
 }
 
+// The shapes are an image with many rows and columns, a single column and a single row.
+TEST(FixedTaps, GiveTheSameBitsOnAnyThreadCount) {
+    for (const auto& [w, h] : {std::pair{61, 45}, std::pair{1, 33}, std::pair{33, 1}}) {
+        FloatBufferRGBA_IPP src, one, many;
+        FillNoise(src, w, h, static_cast<uint32_t>(w * 7 + h));
+        for (const TapFilter& f : TapFilters()) {
+            const int rw = f.ResultWidth(w), rh = f.ResultHeight(h);
+            FillConstant(one, rw, rh, {0, 0, 0, 0});
+            {
+                ThreadCountScope scope(1);
+                f.run(Region(&src, &one, 0, 0, rw, rh));
+            }
+            for (int threads : {2, 3, 8}) {
+                FillConstant(many, rw, rh, {0, 0, 0, 0});
+                {
+                    ThreadCountScope scope(threads);
+                    f.run(Region(&src, &many, 0, 0, rw, rh));
+                }
+                EXPECT_TRUE(SameBits(one, many)) << f.name << " on " << w << "x" << h << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(Downsample, HalvesWithTheEdgeRepeated) {
     FloatBufferRGBA_IPP src, dst;
     Line(src, 7, [](int x) { return static_cast<float>(x * x); });  // 0 1 4 9 16 25 36
